An ElidedLabel handles line breaks in its text badly. With several lines allowed, text after a break can be painted where no height was requested. With one line, the label asks for a row per break but draws a single row.

With several lines allowed, each paragraph should start on its own line, trimmed and with blank ones skipped. In the last allowed line, remaining breaks read as spaces. A one-line label should ask for the size of its joined text, and the minimum height should be one row. Stacked lines should follow the label's vertical alignment, starting at the top when space is short.

The label has two modes, and a line break in the text goes wrong in both. With a limit of one line, `linesFor` turns the breaks into spaces and elides the result, so what is drawn is right, but the size hints come from QLabel, which still sees the breaks. With a higher limit, `linesFor` hands the raw text to QTextLayout, and the breaks go in unchanged.

QTextLayout does not treat `'\n'` as the end of a line. It expects `QChar::LineSeparator` for that, and a newline is at most a place where it may wrap. If the width is large enough, one laid-out line therefore keeps a newline inside it. `drawItemText` does honour the newline, because no single-line flag is passed. The splitting counts one line where the painting produces two rows.

Take "One\nTwo" with a limit of 3, a wide label and a line spacing of 20. At present `linesFor` returns a single entry that contains both words, so `heightForWidth` asks for 20 plus the top and bottom margins, while the painted text needs about 40. If a paragraph wraps first, a later entry can hold a newline too. Its second row then lands below its own rectangle, over the next line or outside the requested height.

The fix for this mode is to give QTextLayout the separator it understands. I convert the breaks before the layout, and the same converted string serves the `text.mid(line.textStart())` call, so positions and text still agree. "One\nTwo" then gives "One" and "Two", and the requested height becomes 40 plus the margins, which is what the painting uses.

A plain conversion would also give blank lines a row. Such a label has only a few lines, and an empty row in place of readable text is a poor trade, so I drop blank paragraphs, including those made by breaks at either end. I trim the remaining paragraphs as well. Otherwise the last allowed line, which passes through `elidedLine` without trimming, could start with the indent of its paragraph. Text without any break is returned untouched, so its wrapping does not change.

The last allowed line already takes all the text from its start on, so that the ellipsis appears when more follows. I keep that rule. `elidedLine` turns the remaining separators into spaces, just as it does for a one-line label. With a limit of 2 and enough width, "One\nTwo\nThree" becomes "One" and "Two Three". Stopping at "Two" would hide the third paragraph without any sign that it exists.

In the one-line mode the drawn text needs no change, only the sizes do. For "One\nTwo", `QLabel::sizeHint()` reports the width of the wider word and the height of two rows, whereas the label draws "One Two" on one row. The hint is too narrow and too tall at once. `minimumSizeHint` takes its height from QLabel regardless of the limit, so text with ten breaks demands eleven rows as a minimum even if the limit allows three.

I could compute these sizes from scratch, but QLabel also accounts for margins and indent, and I would rather not copy those rules. Instead I measure the text twice with `QFontMetrics::size`, once flattened and once as it stands, and add the difference to QLabel's answer. For text without breaks the two strings are equal, so the difference is zero and the hints stay exactly as they are. Calling `setText` with flattened text would be simpler, but `text()` is meant to stay whole, so I rule that out.

With several lines allowed, `sizeHint` keeps QLabel's width, which for newline breaks is the width of the longest paragraph. That is a sensible natural width now that each paragraph starts a line. If there are more paragraphs than allowed lines, the joined last line may be cut at that width, which is acceptable for a label whose purpose is to shorten. The minimum height becomes one row in both modes, which is already what break-free text gets today.

Splitting at breaks has a consequence for painting. A single entry keeps the label's full alignment, while several entries are stacked from the top of the box. Today "One\nTwo" is a single entry in a wide label, so with centred alignment it is centred vertically as a block. Once it becomes two entries it would jump to the top. The stack therefore has to follow the vertical alignment itself, and this also moves text that merely wraps when its box is taller than it needs.

In a box 100 pixels high, two lines with a spacing of 20 leave 60 pixels spare. The first line starts at offset 0 today. It will start at 30 for `Qt::AlignVCenter`, at 60 for `Qt::AlignBottom` and still at 0 for `Qt::AlignTop`. In a box 30 pixels high the spare space is negative, and I keep the start at 0, so the first line stays readable and the overflow is at the bottom. `heightForWidth` and `paintEvent` take the height of the stack from the same helper, so the two cannot drift apart.

The details page sets a line limit on its title, so it is a caller that can notice the new behaviour. Its layout probably gives the title the height it asks for, in which case the alignment makes no visible difference there. Most other callers use `elidedLine` directly. It keeps its results, because `oneLine` still replaces the same three characters with spaces and only shares that replacement with the new splitting.

A test should pin down `shownLines()` for "One\nTwo" with a limit of 3, for "One\nTwo\nThree" with a limit of 2, and for text with blank paragraphs and breaks at the ends. It should compare the one-line `sizeHint()` of "One\nTwo" with that of "One Two", and check that the minimum height does not grow with the number of breaks. Comparing labels with each other, or with `fontMetrics()`, avoids depending on a particular font. The vertical placement can be checked by rendering a tall label and finding the first painted row for each alignment.

@@ -1,8 +1,10 @@
 /*
  * Cuts text with an ellipsis to a given width and paints a label whose minimum width ignores its
  * text. The label's line splitting builds on the free functions, and painting and the multi-line
- * height both go through that splitting, so the height asked for matches the lines drawn. Nothing
- * is cached: the lines are worked out again from the current text, font and width each time.
+ * height both go through that splitting, so the height asked for matches the lines drawn. A line
+ * break in the text reads as a space on a single line and starts a new line where several are
+ * allowed; the size hints count the lines drawn, not the breaks. Nothing is cached: the lines are
+ * worked out again from the current text, font and width each time.
  */
 #include "common/widgets/elided_label.h"
 
@@ -12,11 +14,48 @@
 
 namespace {
 
-QString oneLine(QString text) {
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QChar::LineSeparator, QLatin1Char(' '));
-  text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+// The characters that end a line, each replaced by `with`.
+QString replaceBreaks(QString text, QChar with) {
+  text.replace(QLatin1Char('\n'), with);
+  text.replace(QChar::LineSeparator, with);
+  text.replace(QChar::ParagraphSeparator, with);
   return text;
+}
+
+QString oneLine(const QString& text) { return replaceBreaks(text, QLatin1Char(' ')); }
+
+// The text with its breaks as the one character that QTextLayout breaks at. Paragraphs are trimmed
+// and blank ones dropped, so that none of them uses up one of the few lines. Text without a break
+// is returned as it is.
+QString separatedParagraphs(const QString& text) {
+  const QChar separator(QChar::LineSeparator);
+  const QStringList parts = replaceBreaks(text, separator).split(separator);
+  if (parts.size() == 1) return text;
+  QStringList paragraphs;
+  for (const QString& part : parts) {
+    const QString paragraph = part.trimmed();
+    if (!paragraph.isEmpty()) paragraphs << paragraph;
+  }
+  return paragraphs.join(separator);
+}
+
+// What to add to a size that QLabel works out for `text`, which has a row for each break, to get
+// the size of the same text on one line. Nothing for text without a break.
+QSize oneLineCorrection(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(0, oneLine(text)) - metrics.size(0, text);
+}
+
+int stackHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return int(lines.size()) * metrics.lineSpacing();
+}
+
+// How far below the top of its box a stack of lines starts, with `spare` pixels left over. A stack
+// taller than the box starts at the top, so that its first lines are the ones seen.
+int topOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -55,9 +94,10 @@
 }
 
 QStringList ElidedLabel::linesFor(int width) const {
-  const QString text = maxLines_ == 1 ? oneLine(this->text()) : this->text();
-  if (maxLines_ == 1) return {elidedLine(text, fontMetrics(), width)};
-  // Wrapped at the width; what the last line allowed cannot hold is cut there.
+  if (maxLines_ == 1) return {elidedLine(this->text(), fontMetrics(), width)};
+  // Wrapped at the text's own breaks and at the width; what the last line allowed cannot hold is
+  // cut there.
+  const QString text = separatedParagraphs(this->text());
   QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,6 +108,7 @@
     line.setLineWidth(std::max(0, width));
     // With a limit of 3, two lines are stored when the third is created. It takes all the text
     // from its start on, not just its own stretch, so the ellipsis appears when more follows.
+    // Paragraphs left over join it, their breaks read as spaces.
     if (lines.size() + 1 == maxLines_) {
       lines << elidedLine(text.mid(line.textStart()), fontMetrics(), width);
       break;
@@ -83,24 +124,29 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QMargins m = contentsMargins();
-  // Only the margins bind the width, so a layout may squeeze the label below its text.
-  return {m.left() + m.right(), QLabel::minimumSizeHint().height()};
+  // Only the margins bind the width, so a layout may squeeze the label below its text. The height
+  // is that of one line, however many breaks the text has.
+  const int height = QLabel::minimumSizeHint().height() + oneLineCorrection(text(), fontMetrics()).height();
+  return {m.left() + m.right(), height};
 }
 
 QSize ElidedLabel::sizeHint() const {
   const QSize hint = QLabel::sizeHint();
-  if (maxLines_ == 1) return hint;
+  // A single line holds all the paragraphs side by side.
+  if (maxLines_ == 1) return hint + oneLineCorrection(text(), fontMetrics());
+  // QLabel's width is that of the longest paragraph, which suits one paragraph to a line.
   return {hint.width(), heightForWidth(hint.width())};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-  if (maxLines_ == 1) return QLabel::heightForWidth(width);
+  if (maxLines_ == 1) {
+    return QLabel::heightForWidth(width) + oneLineCorrection(text(), fontMetrics()).height();
+  }
   const QMargins m = contentsMargins();
   // Takes off the same space as textBox: a width of 200 with side margins of 10 and an indent of 4
   // leaves 172.
   const int inner = width - m.left() - m.right() - 2 * std::max(0, indent());
-  const int lines = int(linesFor(inner).size());
-  return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
+  return stackHeight(linesFor(inner), fontMetrics()) + m.top() + m.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -109,14 +155,15 @@
   drawFrame(&painter);
   const QRect box = textBox(contentsRect());
   const QStringList lines = linesFor(box.width());
-  // A lone line keeps the label's full alignment; several are stacked from the top and keep only
-  // the horizontal part.
+  // A lone line is drawn with the label's full alignment. Of several, each keeps the horizontal
+  // part, and the vertical part places the stack as a whole.
   if (lines.size() == 1) {
     style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), lines.front(), foregroundRole());
     return;
   }
   const int step = fontMetrics().lineSpacing();
-  QRect line(box.x(), box.y(), box.width(), step);
+  const int spare = box.height() - stackHeight(lines, fontMetrics());
+  QRect line(box.x(), box.y() + topOffset(alignment(), spare), box.width(), step);
   for (const QString& text : lines) {
     style()->drawItemText(&painter, line, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(),
                           isEnabled(), text, foregroundRole());
